A JPEG picture stored in CMYK, the form that print software often exports, gives no QR codes at all today. It is treated as a picture that cannot be decoded, although the file is sound. Someone who uploads such a picture of a leaflet or badge gets nothing, with no hint that the colour format is the cause. Please make CMYK JPEGs, including the YCCK variant, decode to grey like other pictures, with unprinted paper light and ink dark whichever way round the file stores its ink values. JPEGs that decode today must give the same pixels as before.

After the header is read, `read_jpeg` sets `info.out_color_space` to `JCS_GRAYSCALE` whatever colour space the file uses, and then calls `jpeg_start_decompress`. For a grey or YCbCr file that is the best choice, because libjpeg writes one component per pixel straight into the grey buffer. For a file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, libjpeg has no conversion to grey. It raises a fatal error from `jpeg_start_decompress`, the jump lands at the `setjmp`, and the function returns false.

The caller therefore cannot tell a sound CMYK file from a damaged one. `decode_grey_picture` promises grey pixels for a sound PNG or JPEG within the size limit, and `decode_qr_image` returns an empty list for a picture that cannot be decoded. A user who submits a print export with a perfectly clear code ends up with no texts.

libjpeg does convert YCCK to CMYK, and it passes CMYK through. So I can ask for `JCS_CMYK` output in exactly these two cases and do the last step to grey myself. Asking for RGB instead would not help, because classic libjpeg does not offer that conversion from CMYK either. I also do not want to request CMYK for every file, since the direct path for other JPEGs is simpler and its output must not change. A flag computed from `jpeg_color_space`, right where the output space is chosen, keeps the two paths apart.

The awkward part is polarity. Many CMYK JPEGs store the values inverted, so that 255 means no ink, and such files carry the marker that libjpeg reports in `saw_Adobe_marker`. libjpeg does not undo the inversion. Without the marker I take the values as plain ink amounts, where 0 means no ink. Some readers assume inversion always, but the marker is the only evidence the file gives, and libjpeg itself writes it with CMYK output by default. In both cases I first bring each sample to the light that the ink leaves, and then weight cyan, magenta and yellow with 299, 587 and 114, the usual luma weights for red, green and blue, and scale by the black channel.

Two pixels show the effect. In a file with the marker, the samples 255, 255, 255, 255 are bare paper, and the formula gives (255000 × 255 + 127500) / 255000, which is 255 in integer division. The samples 255, 255, 255, 0 are full black ink and give 127500 / 255000, which is 0. Without the marker, 0, 0, 0, 0 gives 255 and 0, 0, 0, 255 gives 0. Under the present code none of these pixels is ever produced, because decoding stops before the first row. The largest intermediate value is about 65 million, so `unsigned` is wide enough.

A CMYK row needs four samples per pixel, so it cannot go directly into the grey buffer and needs a temporary row. A `std::vector` in `read_jpeg` would be wrong, because the function must hold nothing with a destructor while a `longjmp` may cross it. I take the row from libjpeg's own image pool through `alloc_sarray`, which is released with the decompressor even after an error. That relies on the caller destroying `info` on failure as well, which it probably does already, since the decompressor holds other memory too. One row is enough, because each scanline is converted before the next is read.

The size check against `kMaxPicturePixels` comes before the colour space is chosen, so a huge CMYK picture is still refused before its pixels are allocated. The temporary row adds only four bytes per column. The grey buffer keeps its size and its tightly packed layout, so whatever uses it afterwards has nothing to adapt to.

A test should write a small CMYK JPEG with libjpeg, containing a bare area and an area of full black, and check that the first comes out close to 255 and the second close to 0, with some tolerance for compression. The same picture as YCCK should agree, and one written without the marker and with the opposite sample values should too. A QR code drawn in black ink and read through `decode_qr_image` would pin the whole path, and a greyscale or YCbCr JPEG should keep giving the pixels it gives now.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a picture into the texts of its QR codes. The leading bytes choose the libpng
- * or the libjpeg path, and both end in the same tightly packed grey buffer. That buffer is shrunk
+ * or the libjpeg path, and both end in the same tightly packed grey buffer. CMYK rows, which
+ * libjpeg cannot turn into grey, are converted here on the way. The grey buffer is then shrunk
  * if needed and lent to ZXing, whose results are converted to UTF-8 and checked before they are
  * returned. Each decoder tests the size in the picture's header before it allocates pixels, so
  * that order must be kept.
@@ -56,6 +57,22 @@
     out.pixels[i] = static_cast<std::uint8_t>((grey * alpha + 255 * (255 - alpha) + 127) / 255);  // over white
   }
   return out;
+}
+
+// Turns one row of CMYK pixels into grey as they would look printed on white paper. When inverted
+// is true, 255 stands for no ink; otherwise 0 does.
+void grey_from_cmyk(const JSAMPLE* cmyk, bool inverted, std::uint8_t* grey, std::size_t width) {
+  // What each ink lets through: 255 where none is printed, 0 where it is solid.
+  auto light = [inverted](JSAMPLE ink) -> unsigned { return inverted ? ink : 255u - ink; };
+  for (std::size_t i = 0; i < width; ++i) {
+    const JSAMPLE* pixel = cmyk + 4 * i;
+    // Cyan takes away red, magenta green and yellow blue, so they get the luma weights of those
+    // colours, in thousandths.
+    unsigned colour = 299 * light(pixel[0]) + 587 * light(pixel[1]) + 114 * light(pixel[2]);
+    // Black darkens all three alike. Adding half the divisor rounds to nearest: light 200, 255,
+    // 255 with black 128 gives (238555 * 128 + 127500) / 255000 = 120.
+    grey[i] = static_cast<std::uint8_t>((colour * light(pixel[3]) + 127500) / 255000);
+  }
 }
 
 // Kept apart from the setjmp frame so that nothing with a destructor lives between setjmp and longjmp.
@@ -71,17 +88,30 @@
       static_cast<std::uint64_t>(info.image_width) * info.image_height > kMaxPicturePixels)
     return false;
   // Goes between reading the header, which sets the default colour space, and starting, which
-  // fixes the output format. One component per pixel lets rows go directly into the grey buffer.
-  info.out_color_space = JCS_GRAYSCALE;
+  // fixes the output format. One component per pixel lets rows go directly into the grey buffer,
+  // but libjpeg refuses that for CMYK and YCCK files; both can be had as CMYK.
+  const bool is_cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = is_cmyk ? JCS_CMYK : JCS_GRAYSCALE;
   jpeg_start_decompress(&info);
   out.width = static_cast<int>(info.output_width);
   out.height = static_cast<int>(info.output_height);
   out.pixels.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
+  // One row of four samples per pixel, from libjpeg's own pool: it is freed with the decompressor,
+  // whereas a jump would skip the destructor of a vector.
+  JSAMPARRAY cmyk = nullptr;
+  if (is_cmyk)
+    cmyk = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
   // Each call to jpeg_read_scanlines moves output_scanline on, which both picks the next row's
   // place and ends the loop.
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = out.pixels.data() + static_cast<std::size_t>(info.output_scanline) * static_cast<std::size_t>(out.width);
-    jpeg_read_scanlines(&info, &row, 1);
+    if (is_cmyk) {
+      jpeg_read_scanlines(&info, cmyk, 1);
+      // Files with this marker store their inks inverted, and libjpeg leaves them so.
+      grey_from_cmyk(cmyk[0], info.saw_Adobe_marker != FALSE, row, info.output_width);
+    } else {
+      jpeg_read_scanlines(&info, &row, 1);
+    }
   }
   jpeg_finish_decompress(&info);
   return true;
